The envelope fuzz target hardly exercises the reply handlers. The dispatcher silently drops an envelope whose checksum does not fit its body, and almost any change that the fuzzer makes to a body breaks that fit. So most made-up messages end before any handler parses them, and nothing would tell us if a good reply got lost on the way.

The envelopes found in an input should also be delivered with checksums that fit their bodies, and the target should fail when a reply that one of its handlers waits for does not arrive. Today's checks on the stream as it comes must stay.

The target delivers each envelope exactly as the parser found it: `onEnvelope` passes the block to `connection->onData`, and the results are read at the end with `Wait (0)`. Behind that connection sits a `Dispatcher`, which silently drops an envelope with a wrong checksum. That is right for a receiver, but it makes a poor fuzz target. The checksum is a 32-bit hash over the body, so a mutation that touches the body almost always leaves a checksum that no longer fits. The message parsing and the handlers behind the checksum then see next to nothing of what the fuzzer makes up.

The last check has the same weakness. It accepts any state of `unit` other than `ReplyState::answered`, so it passes when nothing arrived at all. It has to, because an arbitrary input may contain no message for `unit`. But it also means that a correct reply could disappear between the connection and the handler and the target would still return 0.

Take an input with one envelope that carries the identifier of `Unit` and the body bytes 08 01. The hash multiplies by 31 and adds each byte, so the checksum is 8 * 31 + 1 = 249, or 00 00 00 F9. If the fuzzer turns the body into 08 02, the right checksum is 250, while the envelope still says 249. Today the dispatcher drops it, `unit.Wait (0)` gives `ReplyState::pending`, and the check passes without any parsing. With the new delivery, the last checksum byte becomes FA, the body 08 02 reaches the handler for `Unit`, and a result of `ReplyState::pending` ends the process.

I do this inside the target and not with a custom mutator. A mutator that repairs checksums is the usual libFuzzer approach, but it would act only while libFuzzer is making up inputs. `Replay.cpp` also calls `LLVMFuzzerTestOneInput`, with the files of the corpus, and those should get the same checks. Repairing in the target also leaves the input format alone, so each existing corpus file keeps its meaning.

The second delivery is an addition and does not replace the first. If `onEnvelope` repaired every block, the path that rejects a wrong checksum would no longer be fuzzed at all. So `checkDelivery` runs after the existing checks and creates its own `Dispatcher` and handlers. A shared dispatcher would not work well anyway: a handler whose `Wait` has returned a reply is off the connection, so a second delivery could miss it for a legitimate reason. The price is that the five declarations occur a second time, which I accept to leave the first pass untouched.

`withRightChecksum` takes its block by value, so the envelopes kept by the parser do not change. It hashes everything from `kBodyStart` and writes the result big-endian into bytes 4 to 7, as the wire format demands. The smallest case is a block of 8 bytes with an empty body: the hash of nothing is 0, so the checksum becomes four zero bytes and `getEnvelope` must report a `bodySize` of 0. A block shorter than 8 bytes would make the subtraction wrap. The target already requires at least 8 bytes of every envelope before this point, so `checkDelivery` can rely on it.

For the outcome I require only that a handler's state is not `ReplyState::pending` once its identifier was among the envelopes. Requiring `answered` would be wrong, because replies that arrive before `Wait` returns overwrite one another, and an `Acknowledge` behind a `Unit` may leave another state. The reverse, that a handler stays pending without its message, would be wrong too, since every `MessageHandler` also listens for `Acknowledge`. I also leave the size bound on `unit.message()` with the first delivery. Protobuf may write a message in a longer form than it was read from, so whether that bound suits many more bodies is a separate question.

Cost matters in a fuzz target. An input without envelopes returns from `checkDelivery` before a dispatcher is made. `Wait (0)` is called only on handlers whose message was delivered, because a wait may take longer than its time when the ledger holds the exchange. Inputs with several replies therefore probably run somewhat slower, which seems a fair price for reaching the handlers.

The corpus should cover at least four cases: an envelope with a wrong checksum for a known message, one with an empty body, a `Unit` followed by an `Acknowledge`, and an envelope with an unknown identifier. The last one is still delivered, but no handler is expected to have received it. All four must end normally. Conversely, a dispatcher that loses a `Volume` or `TopologyInfo` with a good checksum must now abort the target.

@@ -4,11 +4,16 @@
     A receiver's byte stream: the envelope parser, and the dispatcher with handlers that wait for replies.
 
     The input is the stream as it comes from the network, behind one byte that says into pieces of which size it is cut.
+
+    The dispatcher drops an envelope with a wrong checksum, and what a fuzzer makes up hardly ever has the right one. So
+    the envelopes are delivered twice: as they came, and with checksums that fit.
 */
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
+#include "protocol/Envelope.h"
 #include "protocol/EnvelopeParser.h"
 #include "protocol/PingHandler.h"
 #include "protocol/ReplyHandlers.h"
@@ -41,6 +46,60 @@
 
     veltra::ipc::Connection* const connection;
 };
+
+/** Where the body begins in a block from the parser, behind identifier and checksum. */
+constexpr std::size_t kBodyStart = 8;
+
+/** The block with the checksum that fits its body. */
+juce::MemoryBlock withRightChecksum (juce::MemoryBlock block)
+{
+    auto* const bytes = static_cast<std::uint8_t*> (block.getData());
+    const std::uint32_t checksum = envelopeHash (bytes + kBodyStart, block.getSize() - kBodyStart);
+
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t> (checksum >> (24 - 8 * i));
+
+    return block;
+}
+
+/** Delivers the envelopes with checksums that fit, to handlers of their own, which must then get their replies. */
+void checkDelivery (const std::vector<juce::MemoryBlock>& envelopes)
+{
+    using veltra::fuzz::require;
+
+    if (envelopes.empty())
+        return;
+
+    Dispatcher dispatcher (std::make_unique<LocalConnection>(), kEnvelopeMarkerText, true);
+    AcknowledgeHandler acknowledge (dispatcher);
+    MessageHandler<Unit> unit (dispatcher);
+    MessageHandler<Volume> volume (dispatcher);
+    MessageHandler<TopologyInfo> topologies (dispatcher);
+    std::vector<std::int32_t> delivered;
+
+    for (const auto& envelope : envelopes)
+    {
+        const auto block = withRightChecksum (envelope);
+        const auto received = getEnvelope (block);
+        require (received.has_value() && received->bodySize == block.getSize() - kBodyStart,
+                 "an envelope with the right checksum is read with its whole body");
+        delivered.push_back (received->messageId);
+        dispatcher.getConnection().onData (block);
+    }
+
+    // Which reply counts depends on those behind it, but one has come.
+    const auto requireReply = [&] (AcknowledgeHandler& handler, std::int32_t messageId)
+    {
+        const bool hasCome = std::find (delivered.begin(), delivered.end(), messageId) != delivered.end();
+        require (! hasCome || handler.Wait (0) != ReplyState::pending,
+                 "a reply with the right checksum reaches its handler");
+    };
+
+    requireReply (acknowledge, IdType<Acknowledge>::value);
+    requireReply (unit, IdType<Unit>::value);
+    requireReply (volume, IdType<Volume>::value);
+    requireReply (topologies, IdType<TopologyInfo>::value);
+}
 
 }
 
@@ -80,5 +139,7 @@
     require (unit.Wait (0) != ReplyState::answered
                  || unit.message().ByteSizeLong() < VeltraIOEnvelopeParser::kBufferSize,
              "a message is no larger than what it came in");
+
+    checkDelivery (whole.envelopes);
     return 0;
 }
